The completion list under the path editor does not follow its own selection. When there are more candidates than fit, moving the selection past the last visible row highlights a row that is out of sight, so the user cannot tell which folder is about to be picked. The list should scroll just far enough to show the selected row in full, in both directions, and also when it first appears with a selection further down. A new set of candidates should start from the top unless its selection lies lower. Scrolling by hand must survive updates that leave candidates and selection alone.

In sync_completion one condition covers two events: the candidates differ from candidates_, or the selection differs from selected_. Either one empties the layout and creates the rows again. After that the list gets its style sheet and is shown or hidden, and nothing in this last part touches the scroll position. The panel has a CompletionMoved message with a step, so the selection can probably walk through the whole list from the keyboard while the view stays where it was.

Take twenty candidates, a COMPLETION_ROW of 22 pixels, a viewport 176 pixels high and a scroll value of 0. When the selection moves from index 7 to index 8, the selected row covers pixels 176 to 198, which is entirely below the viewport. Under the present lines the value stays 0 and no highlighted row is on screen. Under the new lines the bottom edge, 198, exceeds 0 + 176, so the value becomes 198 - 176 = 22 and the row sits at the lower edge. If the selection then returns to index 0, its top of 0 is less than 22 and the value goes back to 0.

The obvious Qt call is ensureWidgetVisible on the selected button, but it reads the button's geometry. A button that has just been created has no useful geometry until the layout runs, so the call would aim at the wrong place exactly when a list appears. I compute the position from the index and COMPLETION_ROW instead. This relies on the rows being of equal height without gaps, and the column's layout does have zero spacing and zero margins. The helper moves the bar only when the row sticks out above or below, so a selection that is already visible causes no jump.

The scroll range has the same timing problem. When a short list is replaced by a long one, the range still belongs to the short list during the sync, and setValue clamps to it. One call from sync_completion would therefore fail in that case. I connect rangeChanged of the vertical scroll bar to the same helper, so the selected row is revealed again as soon as the layout has produced the new range. The helper asks the viewport for its height rather than the bar for its page step, because the page step may be updated only after the range signal.

I also separate the two events. A change of candidates still rebuilds the rows, but a move of the selection now only sets the flat state of the existing buttons. That keeps the rows laid out while the list scrolls over them, and it avoids deleting and creating every button for one step. The result of setFlat is the same as in a rebuild: the row whose index equals the selection is raised and the others are flat.

Once the list scrolls by itself, a leftover offset becomes more likely: the user can step far down and then type another character. A rebuild therefore sets the value to 0 before it reveals the selection. Without a selection the helper returns at once and the new list shows its first rows. With a selection further down, the reveal follows directly, and again after the range changes if the first attempt was clamped.

A sync in which neither candidates nor selection changed enters neither branch, so a position reached with the mouse wheel is kept. If the user has scrolled away and then moves the selection, the list comes back to the selected row, which is what a keyboard user expects. The scroll bar handler sends no view message, so the silence that sync promises is not affected.

A test should show a panel with twenty candidates, move the selection down past the visible rows and up again, and check that the selected row lies within the viewport each time. It should also cover a list that first appears with a low selection, after the pending layout events have been processed. Two more checks are useful: replacing the candidates without a selection returns the bar to 0, and repeating an identical sync after a manual scroll leaves the bar's value as it was.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -80,6 +81,22 @@
   while (!s.empty() && s.front() == '/')
     s.remove_prefix(1);
   return std::string(s);
+}
+
+// Scrolls the completion list just far enough to show the selected row in full; a row that is
+// already in view leaves the position alone. The row's place is computed from its index, because
+// a button that was just created has no geometry until the layout has run.
+void reveal_completion_row(QScrollArea* list, std::optional<std::size_t> selected) {
+  if (!selected) return;
+  QScrollBar* bar = list->verticalScrollBar();
+  const int top = static_cast<int>(*selected) * COMPLETION_ROW;
+  const int bottom = top + COMPLETION_ROW;
+  const int shown = list->viewport()->height();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + shown) {
+    bar->setValue(bottom - shown);
+  }
 }
 
 }  // namespace
@@ -253,6 +270,10 @@
   completion_->setWidget(completion_column_);
   completion_->hide();
   inner->addWidget(completion_);
+  // The scroll range follows new rows only when the layout runs, which can be after the sync that
+  // made them, so the selected row is revealed again once the range has changed.
+  connect(completion_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { reveal_completion_row(completion_, selected_); });
 
   list_ = new FileListView([this](panel::PanelMessage m) { emit_panel(std::move(m)); }, body_);
   inner->addWidget(list_, 1);
@@ -411,9 +432,9 @@
       show ? p->path_editor.completion->candidates : std::vector<std::string>{};
   const std::optional<std::size_t> selected =
       show ? p->path_editor.completion->selected : std::nullopt;
-  // Rows are rebuilt only on a change of candidates or selection, so an unrelated sync leaves the
-  // buttons and the scroll position alone.
-  if (candidates != candidates_ || selected != selected_) {
+  // Rows are rebuilt only on a change of candidates; a move of the selection restyles the rows
+  // that are there. An unrelated sync leaves the buttons and the scroll position alone.
+  if (candidates != candidates_) {
     auto* layout = completion_column_->layout();
     // takeAt gives up the layout's ownership of the item, and the item does not own its widget, so
     // both are deleted.
@@ -446,6 +467,17 @@
     const ThemeRoles roles = ThemeRoles::from_palette(palette());
     completion_->setStyleSheet(
         container_style_sheet(popup_style(roles), QStringLiteral("QScrollArea#completionList")));
+    // The offset of the previous list means nothing for this one, so it starts at the top.
+    completion_->verticalScrollBar()->setValue(0);
+    reveal_completion_row(completion_, selected_);
+  } else if (selected != selected_) {
+    auto* layout = completion_column_->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+      if (auto* b = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+        b->setFlat(selected != static_cast<std::size_t>(i));
+    }
+    selected_ = selected;
+    reveal_completion_row(completion_, selected_);
   }
   completion_->setVisible(!candidates_.empty());
 }
